The init command names its presets in the help for --preset, but it says nothing about what they contain. Someone choosing between wcag-aa and strict has to generate a file first to find out. Add a --list-presets flag to init that prints each preset's name, description and number of enabled rules, marks the default preset, and writes no file. Combining it with --preset or --output should be a usage error.

`addInitCommand` declares two options today, `--preset` and `--output`, and the registered body always calls `runInit`. The only guidance on presets in `addInitCommand` is the help string "Preset to use (minimal, wcag-a, wcag-aa, wcag-aaa, strict)", which gives names without meaning. Every path through the body goes to the function that generates a configuration, so a user cannot compare presets without asking for a file. That is awkward for a command whose main decision is which preset to pick.

The facts to print already exist: `RulePresets` offers `allCases`, `rawValue`, `description` and `enabledRuleIds`. I put a small `listPresets` function in the anonymous namespace that loops over `allCases`, so a preset added there later appears in the listing by itself. The default marker comes from comparing each name with `InitOptions().preset` rather than from a second literal, so it follows the struct if the default ever changes. I considered extending the `--preset` help string with descriptions, but that would be one more hand-maintained copy and would make the help hard to read.

The flag needs storage that outlives `addInitCommand`, because CLI11 writes to it during parsing and the body reads it afterwards. A new field in `InitOptions` would be the obvious place, but listing is not a setting of the file that `runInit` writes, and the struct is a public type that callers build with just a preset and an output. A `std::shared_ptr<bool>` captured by the lambda beside `options` follows the lifetime pattern already used here and leaves that type alone.

With the present lines, `init --list-presets` matches no declared option, so CLI11 should reject it as unknown, unless the parent app is set up to allow extras. With the new lines it prints a three-line entry per preset, with the name line `wcag-aa (default)` for the default and plain `strict` for the strict one, and the body returns 0. `init --preset strict` leaves the flag false and still reaches `runInit` with the same options. `init --list-presets --output team.json` is contradictory, since the user names a file that would never be written. I make the flag exclude both options, so parsing fails instead of silently ignoring one of them. The captured defaults do not trigger this, because CLI11 looks at options actually given on the command line.

A test should build an app and a `CommandDispatcher`, parse `init --list-presets`, run the chosen body with `std::cout` redirected, and check three things: every raw value from `allCases` appears in order, exactly one name line carries the default marker, and no configuration file appears in the working directory. A second test should expect a `CLI::ParseError` when the flag is combined with `--preset` or with `--output`. The help text of `init` gains an entry, so any check that compares that help exactly would have to be looked at.

@@ -71,6 +71,19 @@
   return keepBeside(target, content);
 }
 
+// Prints every preset in declaration order with its description and how many rules it enables;
+// the one used when --preset is absent is marked. Returns the exit status.
+int listPresets(std::ostream& out) {
+  const std::string defaultPreset = InitOptions().preset;
+  for (const RulePreset preset : RulePresets::allCases()) {
+    const std::string_view name = RulePresets::rawValue(preset);
+    out << name << (name == defaultPreset ? " (default)" : "") << "\n"
+        << "  " << RulePresets::description(preset) << "\n"
+        << "  Enabled rules: " << RulePresets::enabledRuleIds(preset).size() << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runInit(const InitOptions& options, std::ostream& out) {
@@ -113,12 +126,21 @@
 CLI::App* addInitCommand(CLI::App& app, CommandDispatcher& dispatcher) {
   auto options = std::make_shared<InitOptions>();
   auto* command = app.add_subcommand("init", "Generate a configuration file");
-  command
-      ->add_option("--preset", options->preset,
-                   "Preset to use (minimal, wcag-a, wcag-aa, wcag-aaa, strict)")
-      ->capture_default_str();
-  command->add_option("--output", options->output, "Output file path")->capture_default_str();
-  dispatcher.add(command, [options] { return runInit(*options, std::cout); });
+  auto* presetOption =
+      command
+          ->add_option("--preset", options->preset,
+                       "Preset to use (minimal, wcag-a, wcag-aa, wcag-aaa, strict)")
+          ->capture_default_str();
+  auto* outputOption =
+      command->add_option("--output", options->output, "Output file path")->capture_default_str();
+  // Listing writes no file, so options that describe one are refused beside it.
+  auto listOnly = std::make_shared<bool>(false);
+  command->add_flag("--list-presets", *listOnly, "Describe the presets without writing a file")
+      ->excludes(presetOption)
+      ->excludes(outputOption);
+  dispatcher.add(command, [options, listOnly] {
+    return *listOnly ? listPresets(std::cout) : runInit(*options, std::cout);
+  });
   return command;
 }
 
